The scroll view tests say a lot about the top of the content and little about its far end. A drag past the last resting offset or past the last page goes unchecked, and so does a finger that stops such a settle. The second drag in the paging test also starts left of the visible page, so its check would pass even if the drag never arrived. Please cover the far end as the top is covered, and make the paging test prove that its drags move the pages, so that a one-sided mistake in the scroll range is caught.

The vertical range of the view under test runs from 0 to 600, because its content is 1000 high in a view of 400. The release test with the inset pulls only from offset 0, and its two rows cover pulls of 70 and 60 points downwards. A mistake in how the upper limit is computed or applied after a release would leave both rows untouched. This is the gap I want to close first.

The delegate that records calls has the same bias. Recorder keeps minY, the lowest offset it has been told about, and nothing for the other direction. The test without bouncing therefore proves that no step went above the top, while at the bottom it looks only at the offset that remains after the drag. A step that went to 650 and was then put back to 600 would go unnoticed.

The paging test has a sharper problem. UITestDriver::drag takes its start point in bounds coordinates, as the fling test states beside its own call: at an offset of 400, a start at y 700 lies at window y 300. The first paging drag starts at Point(300, 100) while the offset is 0, which is fine. The second uses the same point after the view has moved to 320, so the finger lands at window x 300 - 320 = -20, to the left of the view.

That second drag expects the view to be at 320 afterwards, and 320 is also where it was before the drag. If the touch misses the view, nothing moves and the check still passes. I infer that the touch probably does miss, since a point outside the window should hit nothing, but the argument does not depend on it. The check cannot tell a page that fell back from a page that never moved.

I could repair this by writing Point(620, 100) there. That works for one call, but the new cases start from 600, 640 and other offsets, and each would need the same mental addition. A small free function, DragFromVisible, takes a point in the visible part and adds the current contentOffset before it calls the driver. I keep it outside the fixture class because the rows of the stopping test are lambdas that capture nothing and receive only the scroll view, and because the zoom tests use another fixture.

The fling test can then say what it means. It now passes y 700 and needs a comment to explain that this is inside the visible part. With DragFromVisible it passes y 300, and the function adds the offset of 400 that the row has just set, so the driver receives the same point, (160, 700). The expected calls and distances there stay as they are.

For the far end itself I write a separate test that begins at 600 and drags 70 points up. The highest offset should be 670, the calls should be the start of a drag and a release that announces settling, and after kSettleDuration plus a small margin the view should be back at 600 with "settled" as its last call. Recorder needs maxY for this, and it is kept in scrollViewDidScroll beside minY. It starts at 0 in the same way, which is harmless because these tests look for values of 600 and above.

The same test then grows the content to 1500 and repeats the drag. The limit is now 1500 - 400 = 1100, so 670 is an ordinary resting place: the view should stay there, and the release should announce no settling. The pair separates a limit that follows the content size from one that was worked out once and kept. It is also what a list does when more rows arrive at its end.

The table for the inset gets a start column. The two present rows keep their pull and rest values and start at 0. One new row starts at 600 and pulls by -70, which must come back to 600; another starts at 300 and pulls by 70, which must stay at 230. Neither offset is at or below -65, so the delegate must not set its inset, and the rows show that the release rule stays at the top. The comment about clearing the offset has to change, because each row now places the view at its own start.

I considered a bottom inset as well, set at release like the top one. I leave it out, because these tests only establish how the top inset behaves, and I would be guessing at the rule for the other side. The far end without an inset is a mirror of what is already established for the top, including the one-to-one following of the finger, so I am confident in those values.

Without bouncing, maxY must be exactly 600 after the drag of 2000 points. A further drag of 70 points from the end must leave both the offset and maxY at 600. A drag of 100 points back down must then give 500, which shows that the distance swallowed at the limit is not kept somewhere and owed later. None of this advances time after a release, so the limit is still checked as a property of the drag and not of settling.

The paging test becomes a table that walks across the three pages and back. Each row checks two things: the offset right after the drag, then the resting page a second later. For the old second drag this means 420 first and 320 afterwards. Under the present lines a drag that misses the view leaves 320 and passes; under the new ones it fails at 420. The rows at both ends reach 740 and -100 and must return to 640 and 0. Every drag lasts a full second, so its speed is no higher than the 200 points per second of the present first drag.

Direction matters for the start point there. A drag to the left begins at visible x 300 and one to the right at visible x 100, so with distances of 100 and 200 points the finger stays between 100 and 300 throughout. The rows depend on each other, since each starts on the page where the one before came to rest, and I say so in a comment.

The last piece is the finger that lands on a moving scroll. The table has a pull that leaves the top at -150 and must return to 0 after the lift. I give it a counterpart that starts at 600, reaches 750 and must return to 600, again with "settled" as the one call. The loop resets the content size and switches paging off before each row, so the new row can stand before the paging row, which keeps the existing comment about the last row correct. The comment about the pull has to speak of two pulls.

@@ -18,8 +18,14 @@
   // The lowest offset seen since construction. It starts at 0 and so stays 0 unless the content is
   // pulled below its top edge; nothing resets it.
   double minY = 0;
+  // The highest offset, kept in the same way. It passes the last resting offset only when the
+  // content is pulled above its bottom edge.
+  double maxY = 0;
   bool insetOnRelease = false;
-  void scrollViewDidScroll(ScrollView& sv) override { minY = std::min(minY, sv.contentOffset().y); }
+  void scrollViewDidScroll(ScrollView& sv) override {
+    minY = std::min(minY, sv.contentOffset().y);
+    maxY = std::max(maxY, sv.contentOffset().y);
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("begin"); }
   void scrollViewDidEndDragging(ScrollView& sv, bool decelerate) override {
     // The flag is folded into the text, so comparing the calls also checks whether the view
@@ -31,6 +37,13 @@
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("settled"); }
 };
+
+// Drags from a point of the visible part, whatever the offset is. The driver takes its start in
+// bounds coordinates, which move with the content, so a fixed point soon lies outside the view.
+void DragFromVisible(ScrollView& view, Point at, double dx, double dy, double duration) {
+  Point offset = view.contentOffset();
+  UITestDriver::drag(&view, Point(offset.x + at.x, offset.y + at.y), dx, dy, duration);
+}
 
 class ScrollViewTest : public UITest {
  protected:
@@ -68,22 +81,51 @@
   rec.insetOnRelease = true;
   struct Case {
     const char* name;
+    double start;
     double pull;
     double rest;
   };
   // A pull of 70 reaches -70, passes the -65 mark and rests at -60, where the new inset of 60
-  // begins. A pull of 60 stops at -60, sets no inset and returns to 0.
-  const Case kCases[] = {{"past the threshold", 70, -60}, {"short of it", 60, 0}};
+  // begins. A pull of 60 stops at -60, sets no inset and returns to 0. The last two rows never
+  // come near the top, so the delegate sets no inset: past the end the view returns to 600, and
+  // in the middle it stays where the finger left it.
+  const Case kCases[] = {
+      {"past the threshold", 0, 70, -60},
+      {"short of it", 0, 60, 0},
+      {"past the end", 600, -70, 600},
+      {"in the middle", 300, 70, 230},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The first row leaves both an inset and an offset behind, so both are cleared before each
-    // pull.
+    // The first row leaves an inset behind and every row an offset, so the inset is cleared and
+    // the view put at the row's start before each pull.
     sv->setContentInset(EdgeInsets());
-    sv->setContentOffset(Point(0, 0));
-    UITestDriver::drag(sv.get(), Point(160, 100), 0, c.pull, 0.3);
+    sv->setContentOffset(Point(0, c.start));
+    DragFromVisible(*sv, Point(160, 100), 0, c.pull, 0.3);
     UITestDriver::advance(1);
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, c.rest);
   }
+}
+
+TEST_F(ScrollViewTest, PullUpPastTheEndFollowsTheFingerThenSettlesBack) {
+  sv->setContentOffset(Point(0, 600));
+  DragFromVisible(*sv, Point(160, 300), 0, -70, 0.3);
+  // The bottom edge behaves like the top one: 70 points up from 600 give exactly 670.
+  EXPECT_DOUBLE_EQ(rec.maxY, 670);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "end-drag settle"}));
+  EXPECT_TRUE(sv->isDecelerating());
+  UITestDriver::advance(ScrollView::kSettleDuration + 0.05);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 600));
+  EXPECT_EQ(rec.calls.back(), "settled");
+
+  // With more content below, the end moves on to 1500 - 400 = 1100. The same drag now stops
+  // inside the content, so the view rests at 670 and announces no settling.
+  rec.calls.clear();
+  sv->setContentSize(Size(320, 1500));
+  DragFromVisible(*sv, Point(160, 300), 0, -70, 0.3);
+  UITestDriver::advance(1);
+  EXPECT_DOUBLE_EQ(sv->contentOffset().y, 670);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "end-drag"}));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsEndOnTheLoopAndScrollToTopAsksTheDelegate) {
@@ -124,25 +166,53 @@
   sv->setBounces(false);
   UITestDriver::drag(sv.get(), Point(160, 100), 0, 70, 0.3);
   EXPECT_EQ(rec.minY, 0);
-  // The finger moves far beyond the content, and the offset stops at 1000 - 400 = 600. Both drags
+  // The finger moves far beyond the content, and the offset stops at 1000 - 400 = 600. The drags
   // are checked without advancing time, so the limit holds during the drag and is not the result
   // of settling back.
   UITestDriver::drag(sv.get(), Point(160, 300), 0, -2000, 0.3);
   EXPECT_EQ(sv->contentOffset().y, 600);
+  EXPECT_EQ(rec.maxY, 600) << "no step went past the end";
+  // A drag that starts at the end has nowhere to go.
+  DragFromVisible(*sv, Point(160, 300), 0, -70, 0.3);
+  EXPECT_EQ(sv->contentOffset().y, 600);
+  EXPECT_EQ(rec.maxY, 600);
+  // The distance lost at the end is not owed: the way back counts from 600 at once.
+  DragFromVisible(*sv, Point(160, 100), 0, 100, 0.3);
+  EXPECT_DOUBLE_EQ(sv->contentOffset().y, 500);
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestPage) {
   // Three pages of 320 points, with no vertical range.
   sv->setContentSize(Size(960, 400));
   sv->setPagingEnabled(true);
-  // The offset reaches 200, past the half page at 160, and snaps to 320. The second drag reaches
-  // 420, only 100 beyond that page, and falls back to 320.
-  UITestDriver::drag(sv.get(), Point(300, 100), -200, 0, 1.0);  // slowly, past half a page
-  UITestDriver::advance(1);
-  EXPECT_EQ(sv->contentOffset(), Point(320, 0));
-  UITestDriver::drag(sv.get(), Point(300, 100), -100, 0, 1.0);  // less than half
-  UITestDriver::advance(1);
-  EXPECT_EQ(sv->contentOffset(), Point(320, 0));
+  struct Step {
+    const char* name;
+    double dx;
+    double reached;  // the offset when the finger lifts
+    double rest;     // the page it snaps to
+  };
+  // Each step starts on the page where the one before came to rest. Half a page is 160 points, so
+  // a drag of 200 changes the page and one of 100 does not. The pages rest at 0, 320 and 640, and
+  // pulls beyond the first and the last of them come back.
+  const Step kSteps[] = {
+      {"past half a page", -200, 200, 320},
+      {"less than half", -100, 420, 320},
+      {"on to the last page", -200, 520, 640},
+      {"beyond the last page", -100, 740, 640},
+      {"back past half a page", 200, 440, 320},
+      {"back less than half", 100, 220, 320},
+      {"back to the first page", 200, 120, 0},
+      {"before the first page", 100, -100, 0},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    // Slowly, and from the side that leaves the finger room inside the view.
+    DragFromVisible(*sv, Point(s.dx < 0 ? 300 : 100, 100), s.dx, 0, 1.0);
+    // Without this check a drag that missed the view would look like one that fell back.
+    EXPECT_DOUBLE_EQ(sv->contentOffset().x, s.reached);
+    UITestDriver::advance(1);
+    EXPECT_EQ(sv->contentOffset(), Point(s.rest, 0));
+  }
 }
 
 TEST_F(ScrollViewTest, ADragAlongAnAxisAListCannotScrollReachesTheViewAroundIt) {
@@ -195,8 +265,9 @@
     double liftedY;                          // where it rests once the finger lifts (-1: where it stopped)
     const char* liftedCall;                  // what the delegate hears after the lift, if anything
   };
-  // The pull leaves the offset at -150, outside the content, so it still has to return to 0 after
-  // the lift. In the last row the pages are 400 high and the drag reaches 300, nearer to 400 than
+  // The two pulls leave the offset at -150 and at 750, outside the content, so it still has to
+  // return to 0 or to 600 after the lift.
+  // In the last row the pages are 400 high and the drag reaches 300, nearer to 400 than
   // to 0. The first two rows stop at places where a scroll view may rest, so nothing follows the
   // lift.
   const Case kCases[] = {
@@ -209,6 +280,10 @@
          s.setContentOffset(Point(0, 0));
          UITestDriver::drag(&s, Point(160, 100), 0, 150, 0.3);
        }, 0, "settled"},
+      {"settle after a pull past the end, left out of range", [](ScrollView& s) {
+         s.setContentOffset(Point(0, 600));
+         DragFromVisible(s, Point(160, 300), 0, -150, 0.3);
+       }, 600, "settled"},
       {"settle onto a page, left between pages", [](ScrollView& s) {
          s.setContentSize(Size(320, 1200));
          s.setPagingEnabled(true);
@@ -482,9 +557,7 @@
     SCOPED_TRACE(c.name);
     sv->setContentOffset(Point(0, 400));
     rec.calls.clear();
-    // With an offset of 400 the start point at y 700 lies at window y 300, inside the visible
-    // part.
-    UITestDriver::drag(sv.get(), Point(160, 700), 0, c.dy, c.duration);  // bounds coordinates
+    DragFromVisible(*sv, Point(160, 300), 0, c.dy, c.duration);
     double released = sv->contentOffset().y;
     EXPECT_DOUBLE_EQ(400 - c.dy, released);
     UITestDriver::advance(4);
